Decoding an animation into a box is part of the interface, yet the fixtures that have coalesced references are decoded in these tests at their canvas size only. A mistake that appears when ordinary frames with disposal, transparency or clipping are shrunk could go unnoticed. I want the tests to show that a box with room for the canvas changes nothing, that a smaller box yields the composited frames scaled down, that delays survive scaling, and that refused files stay refused with a box. The box size arithmetic also needs cases for portrait canvases, height-bound boxes and halves rounded up.

The decoder accepts a `Gif::DecodeLimits` with `maxWidth` and `maxHeight`, and its header promises three things about that box. A canvas that fits is never enlarged, a larger canvas is composited at its own size, and each snapshot is then scaled into the box with its proportions kept. None of this depends on the canvas being unusually wide, so the small fixtures should exercise it too.

At present `ExpectMatchesReference` calls `Gif::DecodeGifAnimation(FixturePath(gif), anim)`, which has no way to state a box. `EveryFixtureMatchesTheCoalescedReference` goes through that helper for its six fixtures, so the strongest comparison in these tests, pixel by pixel against independent frames, says nothing about boxed decoding. The test described by the comment "A canvas wider than the largest bitmap a display can take" covers a canvas that is extreme in one direction, which is a different situation from a small picture with disposal and transparency.

The first step is to let `ExpectMatchesReference` take limits as a last parameter that defaults to `{}`. Default limits mean a 0 x 0 box and the normal memory budget, so the existing call keeps its meaning. The helper then also checks `frameWidth` and `frameHeight` against the reference size. That check is right only while the box has room for the canvas, and the helper's comment has to say so.

With that parameter, the case where nothing changes is cheap to write. Every fixture in the list is decoded with a 16384 x 16384 box and compared with its reference. This pins down that a generous box neither enlarges the frames nor sends them through a path that alters pixels.

The boundary deserves its own check. For `gif-dispose-none`, whose canvas is 40 x 30, I also use a box of exactly 40 x 30. A comparison written with the wrong strictness would treat an exact fit as too large, and a box of 16384 would never reveal it.

The shrinking case needs another expected value, because the references exist at canvas size only. I considered generating scaled references, but that would need new fixture files and a resampling method that agrees with the decoder's averaging to the last bit. The program already offers `Gif::ScaleDown` as a pure function, so the expected frame can be the unboxed frame passed through it.

That does make the test depend on `ScaleDown`, so it proves nothing new about the averaging itself. What it does prove is the order of the work. Clearing, restoring and clipping must happen on the whole canvas, and scaling must come last. If the decoder scaled each partial frame before placing it, the edges of the small frames would probably land on different target pixels and the comparison would fail. The unboxed frames, in turn, are tied to the references by the helper.

The comparison has to use the stored pixels. Converting to straight alpha divides by alpha and rounds, which could hide a small difference in a partly transparent average, and such averages are what shrinking a picture with holes produces. So I add `PackedPixels`, which copies a bitmap as premultiplied 32-bit pixels. It answers an empty vector when `CopyPixels` fails. The test asserts that the full-size pixels are not empty before scaling them, and an empty boxed result cannot equal the expected vector, so a failed read cannot pass.

I use two boxes. A 40 x 30 canvas in a 20 x 20 box is limited by its width and becomes 20 x 15, so each target pixel covers a clean 2 x 2 block. In a 13 x 7 box the same canvas is limited by its height: 40 x 7 / 30 is 9.33, so the frame is 9 x 7 and the blocks no longer divide evenly. The test takes the size from `Gif::FrameSizeFor` instead of assuming the same canvas for each fixture. It also checks that `width` and `height` still give the true canvas size.

Because that test trusts `FrameSizeFor`, its table should hold these sizes as literals. I add both of them, plus a portrait canvas of 30 x 40 in a 20 x 20 box, which gives 15 x 20. The last new row is 10 x 5 in a 5 x 5 box: the height works out at 2.5, and since the header says sizes are rounded half up, the expected result is 5 x 3. An implementation that truncates would answer 5 x 2 there.

Delays are a separate risk, since a boxed frame probably takes a slightly different route into the `frames` vector. `DelaysFollowTheFastFrameRule` already checks that delays of 2 and 7 hundredths become 20 and 70 milliseconds. I keep those checks and decode the same fixture again into a 10 x 10 box, then compare each delay with the unboxed one. The frame counts are asserted equal first, so that the loop cannot index past the end of the shorter animation.

Refusal matters in the other direction. A small box might suggest that a very large canvas is now acceptable, but the box limits only the snapshots. The header refuses canvas sides above 20000 and charges the working canvas to the memory budget at its own size. The refusal loop now tries each path a second time with a 16 x 16 box. It decodes the good animation again before that, because `anim` is already empty after the first refusal, and without stale frames the emptiness check would prove nothing.

I leave the memory budget out of the boxed cases. The header counts a buffer for the scaled frame and charges each snapshot at no less than 4 KiB, so an exact threshold would depend on how those charges combine for tiny frames. That needs checking in the decoder before a test can fix a number, and guessing it here would make a fragile test.

The fixture names move from the local `names` array to a shared `kReferenceFixtures`, since three tests now walk the same list. A fixture added there is then covered at canvas size, in a generous box and in the small boxes at once. `SCOPED_TRACE` reports the fixture name, and in the shrinking test the box width as well, so a failure inside the nested loops can be traced to one decode.

@@ -164,6 +164,14 @@
 protected:
     ScopedComInit com_{COINIT_APARTMENTTHREADED};
 };
+
+// A frame read back as it is stored: premultiplied BGRA pixels in packed rows; empty on failure.
+std::vector<uint32_t> PackedPixels(IWICBitmap* bitmap, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels(size_t{width} * height);
+    const UINT bytes = static_cast<UINT>(pixels.size() * 4);
+    if (FAILED(bitmap->CopyPixels(nullptr, width * 4, bytes, reinterpret_cast<BYTE*>(pixels.data())))) return {};
+    return pixels;
+}
 
 // A frame read back as straight-alpha RGBA bytes, the layout of ImageMagick's raw output.
 std::vector<uint8_t> StraightRgba(IWICBitmap* bitmap, uint32_t width, uint32_t height) {
@@ -218,14 +226,18 @@
     return {};
 }
 
-// Decodes the fixture NAME.gif and checks every frame against NAME's coalesced reference.
-void ExpectMatchesReference(const std::wstring& gif, const std::wstring& referenceName, Gif::Animation& anim) {
+// Decodes the fixture NAME.gif and checks every frame against NAME's coalesced reference. A box
+// in the limits must have room for the whole canvas: the references are not scaled.
+void ExpectMatchesReference(const std::wstring& gif, const std::wstring& referenceName, Gif::Animation& anim,
+                            const Gif::DecodeLimits& limits = {}) {
     Reference ref;
     ASSERT_TRUE(LoadReference(referenceName, ref)) << "reference files of " << Ascii(referenceName);
-    ASSERT_TRUE(Gif::DecodeGifAnimation(FixturePath(gif), anim));
+    ASSERT_TRUE(Gif::DecodeGifAnimation(FixturePath(gif), anim, limits, nullptr));
     ASSERT_EQ(anim.frames.size(), ref.frames);
     ASSERT_EQ(anim.width, ref.width);
     ASSERT_EQ(anim.height, ref.height);
+    EXPECT_EQ(anim.frameWidth, ref.width);
+    EXPECT_EQ(anim.frameHeight, ref.height);
     for (uint32_t i = 0; i < ref.frames; ++i) {
         IWICBitmap* bitmap = anim.frames[i].bitmap.Get();
         ASSERT_NE(bitmap, nullptr);
@@ -251,10 +263,14 @@
 constexpr uint32_t kBlue = 0x0000FFFF;
 constexpr uint32_t kLime = 0x00FF00FF;
 
+// The fixtures that have a coalesced reference, named without their extension.
+constexpr const wchar_t* kReferenceFixtures[] = {
+    L"gif-dispose-none", L"gif-dispose-background", L"gif-dispose-previous",
+    L"gif-transparency", L"gif-clipped",            L"gif-delays",
+};
+
 TEST_F(GifDecode, EveryFixtureMatchesTheCoalescedReference) {
-    const wchar_t* names[] = {L"gif-dispose-none", L"gif-dispose-background", L"gif-dispose-previous",
-                              L"gif-transparency", L"gif-clipped",           L"gif-delays"};
-    for (const wchar_t* name : names) {
+    for (const wchar_t* name : kReferenceFixtures) {
         SCOPED_TRACE(Ascii(name));
         Gif::Animation anim;
         ExpectMatchesReference(std::wstring(name) + L".gif", name, anim);
@@ -313,6 +329,15 @@
     EXPECT_EQ(anim.frames[1].delay, 100u);  // 1
     EXPECT_EQ(anim.frames[2].delay, 20u);   // 2
     EXPECT_EQ(anim.frames[3].delay, 70u);   // 7
+    // Scaling the frames into a box leaves their times alone.
+    Gif::DecodeLimits limits;
+    limits.maxWidth = limits.maxHeight = 10;
+    Gif::Animation boxed;
+    ASSERT_TRUE(Gif::DecodeGifAnimation(FixturePath(L"gif-delays.gif"), boxed, limits, nullptr));
+    ASSERT_EQ(boxed.frames.size(), anim.frames.size());
+    for (size_t i = 0; i < anim.frames.size(); ++i) {
+        EXPECT_EQ(boxed.frames[i].delay, anim.frames[i].delay) << "frame " << i;
+    }
 }
 
 TEST_F(GifDecode, UppercaseExtensionCounts) {
@@ -349,6 +374,12 @@
         EXPECT_FALSE(Gif::DecodeGifAnimation(c.path, anim)) << c.what;
         EXPECT_TRUE(anim.frames.empty()) << c.what;
         EXPECT_EQ(anim.width, 0u) << c.what;
+        // A box shrinks the snapshots, not the canvas: it lets none of these files in.
+        Gif::DecodeLimits limits;
+        limits.maxWidth = limits.maxHeight = 16;
+        ASSERT_TRUE(Gif::DecodeGifAnimation(FixturePath(L"gif-delays.gif"), anim));
+        EXPECT_FALSE(Gif::DecodeGifAnimation(c.path, anim, limits, nullptr)) << c.what << ", boxed";
+        EXPECT_TRUE(anim.frames.empty()) << c.what << ", boxed";
     }
 }
 
@@ -418,6 +449,62 @@
         EXPECT_LT(after.PeakWorkingSetSize - before.PeakWorkingSetSize, SIZE_T{256} << 20);
     } else {
         std::printf("peak memory of the process not reported here; only the outcome was checked\n");
+    }
+}
+
+// Frames are never enlarged: a box with room for the canvas gives the same frames as no box.
+TEST_F(GifDecode, BoxWithRoomForTheCanvasChangesNothing) {
+    for (const wchar_t* name : kReferenceFixtures) {
+        SCOPED_TRACE(Ascii(name));
+        Gif::DecodeLimits limits;
+        limits.maxWidth = limits.maxHeight = 16384;
+        Gif::Animation anim;
+        ExpectMatchesReference(std::wstring(name) + L".gif", name, anim, limits);
+    }
+    // A box of exactly the canvas size has room for it too.
+    Gif::DecodeLimits exact;
+    exact.maxWidth = 40;
+    exact.maxHeight = 30;
+    Gif::Animation anim;
+    ExpectMatchesReference(L"gif-dispose-none.gif", L"gif-dispose-none", anim, exact);
+}
+
+// Offsets and disposal are worked out on the whole canvas and the result is scaled last, so each
+// boxed frame is the unboxed one scaled down.
+TEST_F(GifDecode, SmallBoxScalesTheCompositedFrames) {
+    struct Box {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Box boxes[] = {{20, 20}, {13, 7}};
+    for (const wchar_t* name : kReferenceFixtures) {
+        SCOPED_TRACE(Ascii(name));
+        const std::wstring path = FixturePath(std::wstring(name) + L".gif");
+        Gif::Animation full;
+        ASSERT_TRUE(Gif::DecodeGifAnimation(path, full));
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.width);
+            Gif::DecodeLimits limits;
+            limits.maxWidth = box.width;
+            limits.maxHeight = box.height;
+            Gif::Animation anim;
+            ASSERT_TRUE(Gif::DecodeGifAnimation(path, anim, limits, nullptr));
+            uint32_t w = 0, h = 0;
+            Gif::FrameSizeFor(full.width, full.height, box.width, box.height, w, h);
+            EXPECT_EQ(anim.width, full.width);
+            EXPECT_EQ(anim.height, full.height);
+            ASSERT_EQ(anim.frameWidth, w);
+            ASSERT_EQ(anim.frameHeight, h);
+            ASSERT_EQ(anim.frames.size(), full.frames.size());
+            for (size_t i = 0; i < full.frames.size(); ++i) {
+                const std::vector<uint32_t> canvas =
+                    PackedPixels(full.frames[i].bitmap.Get(), full.width, full.height);
+                ASSERT_FALSE(canvas.empty()) << "frame " << i;
+                std::vector<uint32_t> expected(size_t{w} * h);
+                Gif::ScaleDown(canvas, full.width, full.height, expected, w, h);
+                EXPECT_TRUE(PackedPixels(anim.frames[i].bitmap.Get(), w, h) == expected) << "frame " << i;
+            }
+        }
     }
 }
 
@@ -461,6 +548,8 @@
         {100, 50, 0, 0, 100, 50},        {100, 50, 200, 200, 100, 50},  {100, 50, 100, 50, 100, 50},
         {17000, 24, 16384, 16384, 16384, 23}, {400, 300, 200, 200, 200, 150}, {20000, 1, 100, 100, 100, 1},
         {3, 3, 2, 1, 1, 1},
+        {40, 30, 20, 20, 20, 15},        {40, 30, 13, 7, 9, 7},  // bound by the width, by the height
+        {30, 40, 20, 20, 15, 20},        {10, 5, 5, 5, 5, 3},    // portrait; 2.5 rounds up
     };
     for (const Case& c : cases) {
         uint32_t w = 0, h = 0;
